A Bicubic CExtBitmap::Filter takes its B and C from parameters 0 and 1, but they only count when passed to the constructor. If a caller later changes either one with SetParam, GetParam reports the new value while Evaluate keeps returning the old curve, so the image is resampled with the wrong kernel and no sign of it.

Setting B or C on a Bicubic filter should take effect on the curve at once, and parameters 2 to 8 should then report the matching coefficients, replacing anything written there earlier. Other filter types and direct writes to parameters 2 to 8 should behave as they do now.

The Bicubic kernel keeps two kinds of data in m_params. Slots 0 and 1 hold B and C, which a caller understands and sets, and slots 2 to 8 hold the polynomial coefficients computed from them. Evaluate works only with p[2] to p[8] in its Bicubic case. That computation sits in the constructor and runs once, whereas SetParam just stores the value at its index. After a later SetParam on slot 0 or 1, the array therefore contradicts itself: B and C describe one cubic and the coefficients another.

A concrete case is a Bicubic filter built without parameters, where B and C are both 1/3. Slot 2 is then 0.889, so Evaluate(0) gives 0.889, and Evaluate(1.5) gives about -0.035. If the caller now sets slot 0 to 0 and slot 1 to 0.5, the present code still returns 0.889 and -0.035, although GetParam answers 0 and 0.5. With the coefficients recomputed, slots 2, 3 and 4 become 1, -2.5 and 1.5, and slots 5 to 8 become 2, -4, 2.5 and -0.5. Evaluate(0) is then 1, Evaluate(1) is 0 and Evaluate(1.5) is -0.0625, as those B and C require.

A second case shows that the error can change the character of the result as well as its sharpness. With B set to 1 and C to 0, the correct curve peaks at 0.667 and is about 0.021 at distance 1.5, so its outer piece is positive there. The stale curve has a negative outer lobe at that distance. A caller who picks these values to avoid ringing keeps the ringing, and reading the parameters back offers no clue.

I move the arithmetic unchanged into a small helper, DeriveCubic, in the unnamed namespace. The constructor calls it after it has settled B and C, and SetParam calls it after storing slot 0 or 1 of a Bicubic filter. Having one copy of the formulas matters here, because a second copy in SetParam could drift from the first, and then the same B and C would give different curves depending on how they were supplied. The helper only needs a pointer to the parameter array, so the class declaration stays as it is.

The obvious alternative is to have Evaluate compute the coefficients from p[0] and p[1] on every call. That would rule out stale data, but it repeats the same divisions for each weight. It would also make a direct write to slots 2 to 8 ineffective, and such a write shapes the curve today. I keep that possibility: SetParam on those slots stores the value and recomputes nothing. A later change of B or C does replace such custom coefficients, which matches the constructor, where the derived values already override whatever the caller passed in those positions.

B and C usually arrive in two separate calls, so the filter briefly holds a mixed pair, such as B of 0 with C still at 1/3. That is a valid cubic, and since the helper reads only slots 0 and 1 and writes only slots 2 to 8, the order of the two calls makes no difference to the final curve. The constructor's rule stays too: with fewer than two parameters, both values become 1/3.

The check in SetParam uses the current m_nType. For the other types, slots 0 and 1 remain plain storage, and no unrelated slot changes as a side effect. SetType only stores the type, so a filter switched to Bicubic that way gets its coefficients once B or C is set afterwards. Indices below 0 or from 10 upwards are still ignored silently.

A test should build a default Bicubic filter, set slots 0 and 1, and compare Evaluate at 0, 0.5, 1 and 1.5 with a filter constructed from the same two values. It should do this for both orders of the calls and compare slots 2 to 8 through GetParam as well. Two more checks are worth having: a direct write to slot 2 still changes Evaluate(0), and setting slot 0 on a Box filter leaves slots 2 to 8 at zero.

@@ -33,6 +33,21 @@
 {
     // At zero the quotient would be 0/0; 1 is the limit there.
     return t == 0.0 ? 1.0 : sin(kPi * t) / (kPi * t);
+}
+
+// Fills slots 2 to 8 of a Bicubic filter's parameters from B and C in slots 0 and 1: slots 2 to 4
+// are the piece below distance 1, slots 5 to 8 the piece from 1 to 2. Must run whenever B or C
+// changes. Only slots 0 and 1 are read, so the order in which they were set does not matter.
+void DeriveCubic(double* p)
+{
+    const double b = p[0], c = p[1];
+    p[2] = (6 - 2 * b) / 6;
+    p[3] = (12 * b + 6 * c - 18) / 6;
+    p[4] = (12 - 9 * b - 6 * c) / 6;
+    p[5] = (8 * b + 24 * c) / 6;
+    p[6] = (-12 * b - 48 * c) / 6;
+    p[7] = (6 * b + 30 * c) / 6;
+    p[8] = (-b - 6 * c) / 6;
 }
 
 // Weights of one destination sample.
@@ -148,22 +163,15 @@
     if (params != NULL && count > 0)
         for (int i = 0; i < std::min(count, 10); ++i)
             m_params[i] = params[i];
-    // Slots 0 and 1 hold B and C of the cubic; Evaluate reads only the coefficients derived from
-    // them in slots 2 to 8, which replace any caller values there. With fewer than two parameters
-    // both become 1/3, even if one was given. Both pieces of the curve then give 0.056 at distance
-    // 1, so they join without a step.
+    // Slots 0 and 1 hold B and C of the cubic; the coefficients derived from them replace any
+    // caller values in slots 2 to 8. With fewer than two parameters both become 1/3, even if one
+    // was given. Both pieces of the curve then give 0.056 at distance 1, so they join without a
+    // step.
     if (type == Bicubic)
     {
         if (params == NULL || count < 2)
             m_params[0] = m_params[1] = 1.0 / 3.0;
-        const double b = m_params[0], c = m_params[1];
-        m_params[2] = (6 - 2 * b) / 6;
-        m_params[3] = (12 * b + 6 * c - 18) / 6;
-        m_params[4] = (12 - 9 * b - 6 * c) / 6;
-        m_params[5] = (8 * b + 24 * c) / 6;
-        m_params[6] = (-12 * b - 48 * c) / 6;
-        m_params[7] = (6 * b + 30 * c) / 6;
-        m_params[8] = (-b - 6 * c) / 6;
+        DeriveCubic(m_params);
     }
 }
 
@@ -184,8 +192,13 @@
 
 void CExtBitmap::Filter::SetParam(int index, double value)
 {
-    if (index >= 0 && index < 10)
-        m_params[index] = value;
+    if (index < 0 || index >= 10)
+        return;
+    m_params[index] = value;
+    // A new B or C needs new coefficients, or Evaluate would go on with the old curve. A value set
+    // directly in slots 2 to 8 holds until B or C is set again.
+    if (m_nType == Bicubic && index < 2)
+        DeriveCubic(m_params);
 }
 
 LPCWSTR CExtBitmap::Filter::GetName() const
@@ -235,6 +248,7 @@
     case Hamming:
         return t > m_width ? 0.0 : (0.54 + 0.46 * cos(2 * kPi * x)) * SincOf(x);
     case Bicubic:
+        // Reads only the derived slots; B and C themselves are not used here.
         return t < 1 ? (t * p[4] + p[3]) * t * t + p[2] : t < 2 ? ((t * p[8] + p[7]) * t + p[6]) * t + p[5] : 0.0;
     default:
         return 0.0;
